When a status record is refused for its size, the error always reads "The status record is too large.", whichever limit was exceeded. There are three: entries and records, bytes of text, and records within each other. Someone diagnosing a refused reply cannot tell which one applied or how far the read had got. The message should name the exceeded limit with its number, and the place being read, such as the third fan's entry, unless that is the top record itself. Long keys should be shortened there. The limits and the error name must stay as they are.

Three different limits end in the same sentence today. `spend` receives a reference to a bare counter and an amount, and when the amount is larger than what is left it throws `limitsExceeded` with "The status record is too large." The counters are `itemsLeft_` with 1024, `textLeft_` with 65536 and `levelsLeft_` with 4. Inside `spend` they are indistinguishable, because a `std::size_t&` carries neither a name nor the value it started from.

The second gap is the position. `readRecord` calls itself through the list reader, so at the moment of refusal the read may be several records deep. Which entry and which list element it had reached exists only in local variables on the call stack: `key` in one frame and the size of `records` in another. `spend` is static and sees none of that, so even a better sentence there could not say where the read stopped.

Take a fan list as an example. The top record costs one item and its `fans` entry another, and a fan record with six entries costs seven. So 146 such fans spend 2 + 1022 = 1024 items, which is exactly the budget. The 147th fan is refused with the general sentence today. Afterwards the message is "The status record is too large at fans[146]: more than 1024 entries and records." The index counts from zero.

A second example is a top record with one entry `note`, whose text is 65536 bytes long. The key should take 4 bytes from the text budget first, so the value no longer fits. The current error is word for word the one from the fan example, although the cause is entirely different. The new one reads "The status record is too large at note: more than 65536 bytes of text.", which points directly at the value to look into.

For the first gap, each budget has to know its own limit and how to describe itself. I put the starting value, a short unit text and the remaining amount into a small `Budget` struct whose `take` does the comparison and the subtraction. The comparison stays `amount > left`, checked before subtracting, so an amount equal to the remainder still passes and the remainder cannot wrap. The alternative is to hand a description to `spend` at each call, but that would repeat the same words wherever items are spent.

For the position I keep a vector `places_` with one element per open record. Each element holds the record's index in its list, which the top record lacks, and the key of the entry being read. `readRecord` pushes its element first and pops it at the end. Pushing before the first `spend` matters, because a record that is itself one too many should be named by its own index and not by the list that holds it.

Another way would be to catch the error in each nesting level, prefix the key or index and throw it again. That spreads the message over several frames, and it would also pass through errors that the bus library raises itself, which I do not want to reword. With `places_` the text is put together once, at the point of refusal, and a successful read pays only for a few small vector operations per record and two assignments per entry.

The vector also makes `levelsLeft_` unnecessary. Today a record takes one level on entry and gives it back by hand with `++levelsLeft_`. The number of open records is now simply `places_.size()`, and the read is refused when that exceeds `maxLevels`, which is 4. Four nested records still pass and the fifth still fails, as with the counter. If each record lists the next under `inner`, the place reads `inner[0].inner[0].inner[0].inner[0]`.

The stored key is a `std::string_view` on the local `key`, so its lifetime needs care. The string lives for one round of the loop, and nested records are read inside that round, so the view is valid whenever a nested refusal needs it. Before the round ends I set the view back to empty, which prevents a dangling view while the next entry is charged. When an exception leaves `readRecord`, the text has already been composed, so the remaining contents of `places_` are never read again.

The order of charges remains: an entry costs its item before its key is read. Therefore an entry that exceeds the item budget, or a key that exceeds the text budget, cannot be named yet, and the message gives the record that contains it. For the top record there is no path at all, and the text becomes "The status record is too large: more than 1024 entries and records." I prefer that to reading the key first, which would change which limit is hit when both are nearly used up.

Keys come from the sender and may be long, up to the text budget, so copying them whole into an error message would make it unwieldy. I show at most 32 bytes of each key and append three dots when something is cut. A cut at a fixed byte could split a multi-byte UTF-8 character, so I step back while the first omitted byte is a continuation byte. A key of exactly 32 bytes is shown in full.

For callers, the error name `org.freedesktop.DBus.Error.LimitsExceeded` stays, and so does the set of records that are accepted. The message text changes, though its opening words are kept. Callers return the result of `fromBus` directly, so the longer text probably reaches whoever handles the error. It remains to be checked that no handler compares the whole sentence. `fromBus` still calls `readRecord` without an argument, because the index has a default of none.

The other error, "There is no status record.", can keep its wording. It uses `inconsistentMessage`, and a nested list is probably entered only after its type has been recognised, so in practice it concerns the top record, where a path would add nothing. A repeated key is still read and charged before its value is dropped, so a refusal inside such a value names that key like any other.

Tests should pin down one refusal per limit with its complete message: the 147th six-entry fan, the overlong text under `note`, and the fifth nested record. The neighbouring accepted cases belong beside them, namely 146 fans and four nested records. I would add a refusal after a completed list, to show that neither its key nor an index lingers in the path, and a key longer than 32 bytes with a multi-byte character across the cut.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,32 +38,57 @@
     }
 };
 
+/// A total that one read shares over all nested records, with the words that an error names it by.
+struct Budget {
+    std::size_t limit;
+    const char* unit;
+    std::size_t left = limit;
+
+    /// Takes `amount` when that much is left, else leaves the budget as it is.
+    [[nodiscard]] bool take(std::size_t amount) {
+        // The check comes before the subtraction, so a budget never wraps below zero; an amount
+        // equal to what is left still passes.
+        if (amount > left) {
+            return false;
+        }
+        left -= amount;
+        return true;
+    }
+};
+
 /// Reads values one by one, straight from the message, so that a sender who means harm costs no more memory
 /// than the message that has arrived.
 class StatusReader {
 public:
     explicit StatusReader(sdbus::Message& message) : message_(message) {}
 
-    StatusRecord readRecord() {
-        // A record costs one item and one level, and the level comes back when it is left, so
-        // depth is limited rather than count. A top record whose one entry lists two records of
-        // three entries each spends 1 + 1 + 2 + 6 = 10 items and reaches two levels.
+    /// `index` is the record's position in the list that holds it; the top record has none.
+    StatusRecord readRecord(std::optional<std::size_t> index = std::nullopt) {
+        // A record costs one item, and it has a place only until it is left, so the number of
+        // places is the depth. A top record whose one entry lists two records of three entries
+        // each spends 1 + 1 + 2 + 6 = 10 items and reaches two levels.
+        places_.push_back({index, {}});
         spend(itemsLeft_, 1);
-        spend(levelsLeft_, 1);
+        if (places_.size() > maxLevels) {
+            refuse(maxLevels, "records within each other");
+        }
         StatusRecord record;
         enterArray("{sv}");
         while (message_.enterDictEntry("sv")) {
             spend(itemsLeft_, 1);
             const std::string key = readText();
+            places_.back().key = key;
             StatusValue value = readValue();
             // A repeated key is still read and spent for, but its value is dropped.
             if (!record.contains(key)) {
                 record.set(key, std::move(value));
             }
+            // The view must not outlive the key.
+            places_.back().key = {};
             message_.exitDictEntry();
         }
         leaveArray();
-        ++levelsLeft_;
+        places_.pop_back();
         return record;
     }
 
@@ -108,7 +135,7 @@
         std::vector<StatusRecord> records;
         enterArray("a{sv}");
         while (hasMore()) {
-            records.push_back(readRecord());
+            records.push_back(readRecord(records.size()));
         }
         leaveArray();
         return records;
@@ -145,23 +172,64 @@
         message_.exitContainer();
     }
 
-    // The check comes before the subtraction, so a budget never wraps below zero; an amount equal
-    // to what is left still passes.
-    static void spend(std::size_t& left, std::size_t amount) {
-        if (amount > left) {
-            throw sdbus::Error(limitsExceeded, "The status record is too large.");
-        }
-        left -= amount;
-    }
+    void spend(Budget& budget, std::size_t amount) {
+        if (!budget.take(amount)) {
+            refuse(budget.limit, budget.unit);
+        }
+    }
+
+    /// Ends the read with an error that names the exceeded limit and the place being read.
+    [[noreturn]] void refuse(std::size_t limit, const std::string& unit) const {
+        throw sdbus::Error(limitsExceeded, "The status record is too large" + where() + ": more than " +
+                                               std::to_string(limit) + " " + unit + ".");
+    }
+
+    /// The place being read, like ` at fans[2].index`; empty when that is the top record itself.
+    [[nodiscard]] std::string where() const {
+        std::string path;
+        for (const Place& place : places_) {
+            if (place.index) {
+                path += "[" + std::to_string(*place.index) + "]";
+                if (!place.key.empty()) {
+                    path += ".";
+                }
+            }
+            path += shortened(place.key);
+        }
+        return path.empty() ? path : " at " + path;
+    }
+
+    /// The key as an error shows it. The sender chooses its length, so a long one is cut, but never
+    /// within a UTF-8 character.
+    static std::string shortened(std::string_view key) {
+        if (key.size() <= keyBytesShown) {
+            return std::string(key);
+        }
+        std::size_t end = keyBytesShown;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        return std::string(key.substr(0, end)) + "...";
+    }
+
+    /// An open record: its position in its list, and the key of the entry being read, if any.
+    struct Place {
+        std::optional<std::size_t> index;
+        std::string_view key;
+    };
+
+    static constexpr std::size_t maxLevels = 4;
+    static constexpr std::size_t keyBytesShown = 32;
 
     static constexpr char endOfContainer = '\0';
     static constexpr const char* inconsistentMessage = "org.freedesktop.DBus.Error.InconsistentMessage";
     static constexpr const char* limitsExceeded = "org.freedesktop.DBus.Error.LimitsExceeded";
 
     sdbus::Message& message_;
-    std::size_t itemsLeft_ = 1024;
-    std::size_t textLeft_ = 65536;
-    std::size_t levelsLeft_ = 4;
+    Budget itemsLeft_{1024, "entries and records"};
+    Budget textLeft_{65536, "bytes of text"};
+    /// The open records, from the top one inwards.
+    std::vector<Place> places_;
 };
 
 }  // namespace
